Starting Tarvello with `--selftest`, `--check-key` or `--shot` as the last word, with its value forgotten, opens the ordinary window or brings the running one forward. A script that makes this slip gets no hint of what is wrong and may wait on a window. Such a start should say on standard error which option lacks its value, show the usage text, and end with exit code 2.

The start is treated as interactive whenever `CommandLine::request(arguments).mode` is `Mode::None`. That value covers two different situations: no mode was asked for, or one was named but its value is missing, because `CommandLine` counts an option without a value as absent. The second case is clearly a typing slip, yet it goes straight on to the `SingleInstance` claim like a plain start.

With the arguments `tarvello --shot`, the present lines get `Mode::None`, set `interactive` to true and claim the instance. The user then gets a window, or an already running one comes forward and this process returns 0, which a script reads as success. Under the new lines `optionWithoutValue` returns `--shot`, the message and `CommandLine::usage()` go to standard error, and the process returns 2. With `tarvello --shot a.png` the mode is `Shot`, `interactive` is false, and the new check is not reached.

I keep the check in `main` and leave the rule in `CommandLine` as it is, since treating a value-less option as absent is its documented behaviour and other callers may rely on it. `optionWithoutValue` asks `CommandLine::value` instead of looking at the last argument itself, so what counts as a value is still decided in one place. The check uses the list from `QApplication::arguments()`, because Qt has taken its own options out of it by then. In the raw list, `--shot -platform offscreen` would seem to have the value `-platform`. The price is that the refusal needs a working Qt platform, unlike help and version. It must also come before the claim, so that a mistyped command neither takes the lock nor disturbs a running window.

Running the check only when `interactive` is true matters for combined options. In `--check-key --shot`, the second word is the value of the first, so the mode is `CheckKey` and nothing should be refused, although `--shot` itself stands last. An ordinary start without any of the three options gets an empty string from `optionWithoutValue` and continues to the claim. I choose exit code 2 because the unanswered instance probably already ends with 1 further down, and a script should be able to tell the two apart.

`printInfo` already has the UTF-8 conversion, write and flush that the refusal needs, only tied to `stdout`. I move those steps into `print`, which takes the stream, so help and version still write the same bytes to standard output and return 0. A test should run the program with each of the three options as its last word and expect exit code 2, the option's name on standard error and nothing from `print` on standard output. It should also pin down that `--check-key --shot` is not refused with the missing-value message.

@@ -19,14 +19,37 @@
 
 namespace {
 
+void print(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 // Help and version need no display: they are answered before the toolkit starts.
 int printInfo(CommandLine::Info info)
 {
-    const QString text = info == CommandLine::Info::Help ? CommandLine::usage() : CommandLine::versionText() + u'\n';
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    print(info == CommandLine::Info::Help ? CommandLine::usage() : CommandLine::versionText() + u'\n', stdout);
     return 0;
+}
+
+// The mode option that was named without its value; empty when there is none. Only meaningful when
+// no mode was recognised: otherwise the word may itself be the value of another option.
+QString optionWithoutValue(const QStringList& arguments)
+{
+    const QStringList options{QStringLiteral("--selftest"), QStringLiteral("--check-key"), QStringLiteral("--shot")};
+    for (const QString& option : options) {
+        if (arguments.contains(option) && !CommandLine::value(arguments, option))
+            return option;
+    }
+    return {};
+}
+
+// Exit code 2 tells a mistyped command line from a start that failed.
+int refuseWithoutValue(const QString& option)
+{
+    print(QStringLiteral("Параметру %1 нужно значение.\n\n").arg(option) + CommandLine::usage(), stderr);
+    return 2;
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
     // checks and pictures that run beside an open window.
     arguments = QApplication::arguments();
     const bool interactive = CommandLine::request(arguments).mode == CommandLine::Mode::None;
+    // A mode left without its value is a slip, not a wish for the window.
+    if (interactive) {
+        if (const QString option = optionWithoutValue(arguments); !option.isEmpty())
+            return refuseWithoutValue(option);
+    }
     std::unique_ptr<SingleInstance> instance;
     if (interactive) {
         instance = std::make_unique<SingleInstance>(SingleInstance::defaultRuntimeFolder(), Storage::stateFilePath());
